A mistake in a clause layout of the command table, such as an unclosed flag group or a stray character, goes unnoticed when the program is built. It surfaces as an assertion failure only once some program uses that command, and for a rarely used command that can be long after the mistake was made. A row whose statement kind lies outside the valid range is not caught by the build either. Either mistake in any row should stop the build. Well-formed layouts must parse to the same items as today, and malformed text given to the parser at run time must still raise the same exception.

The command table is a constexpr array, so the compiler already holds every row's layout string while it builds this code. The only thing it checks today is the number of rows, 63. Whether a layout obeys the grammar described in the opening comment is decided by `parse_command_signature`, which runs in the finished program.

That parser runs late on purpose. The comment above `command_table_st` says that a signature is parsed the first time a program uses the command, because parsing all of them at every start was a measurable part of a CGI request. The saving is worth keeping, but it has a cost. A typing mistake in the layout of a seldom-used command does no harm at start and turns into `assert_failed_exception` when somebody's program first needs that command.

Take a row whose layout is "to,(all,rest", with the closing parenthesis forgotten. The present parser stores a named clause `to`, opens a group, reads `all` at position 0 and `rest` at position 1, then reaches the terminating NUL where it wants a parenthesis, and throws. All of that happens while a user's program is being compiled. With the new check the same row makes a `static_assert` fail, and no binary is produced.

Parsing every row at start would also reveal the mistake early, but it would bring back the startup cost that the comment describes, and it would still report the fault in a running program. A unit test that looks up each kind is useful, but it only helps where the tests are run. The strings are constants, so the compiler is the right place for the check.

The obvious danger is a second description of the grammar. If I wrote a constexpr validator beside the existing parser, the two could drift apart, and the build would then accept something that the parser rejects. I therefore split the parser in two. `next_layout_token` reads one token and decides what is legal, and both the compile-time check and `parse_command_signature` are loops over it. The parser keeps only the work of building items.

The reader needs very little state: the current position, whether it is inside a group, whether an item precedes the position, and the last name read. The `in_group` flag tells a clause name from a flag name and makes a nested or unclosed parenthesis malformed. The `has_item` flag replaces the `out->empty()` test for a plus sign, since the check has no output vector to ask. It becomes true after a clause name or a closed group, which are exactly the moments when the present code pushes an item.

I keep the accepted language as it is, including its loose corners. Runs of commas are skipped, inside and outside a group, and a plus sign after a comma still applies to the item before it. A plus sign after a group is also still accepted, although it makes little sense. Tightening any of these could turn down a row that works today, and that would be a separate decision about the table's contents.

One helper has to change for this to work in a constant expression. `is_name_char` calls `std::isalnum`, which is not constexpr and also depends on the C locale. The new version compares against the ASCII ranges and the underscore. For ASCII text the answers agree. A byte above 127 could count as a letter under some locales before and never does now, which is the better rule for option names, because `option_ptr_list::find` takes ASCII names. The `<cctype>` include has no further purpose here and goes.

The well-formed case must come out identical. For "(a,b,a,c),x,y+" the present parser yields a flag group with `a` at 0, `b` at 1 and `c` at 3, because the repeated `a` is dropped but still advances the position. After the group come a named clause `x` and a repeatable clause `y`. The new loop performs the same duplicate search and the same unconditional `++position` for each flag token, so it gives the same three items. An empty layout returns `layout_end` at once and leaves the vector empty.

Failure at run time keeps its shape too. `parse_command_signature` can be called with any text, and the layout tests do call it directly, so the `layout_malformed` case still throws `assert_failed_exception`. The vector then holds the items completed before the fault, as it does now, because a group is pushed only when its closing parenthesis is read.

The other column worth checking is the kind. `command_index` is an array of `statement_type_limit` entries, and it is probably filled by using each row's kind as the index, so a kind outside that range would write past the array. `find_basic_command` already tests the range for its callers. I move that comparison into `is_statement_kind`, a constexpr function with the same bounds, from 0 up to but not including `statement_type_limit`, and use it for the rows as well. Two rows with the same kind are a different question, and I leave it alone.

For the message, a plain "some row is wrong" would be tedious with 63 rows. `first_faulty_row` returns the index of the first bad row, or the number of rows when all are good, and the `static_assert` compares that result with `std::size(command_rows)`. Recent compilers probably print both sides of a failed comparison, which would then give the index directly. The language version is no obstacle: the file already uses `std::size`, and loops in constexpr functions are older than that.

Two comments need attention. The opening one says that the specs are parsed once, when the table is first used, which already contradicts the later comment about parsing per command. I rewrite it to say that the build checks the layouts and that each is parsed when its command is first used. The comment above `command_table_st` gains a sentence saying why the late parse is safe for the table's rows.

The existing layout tests, which parse "(a,b,a,c),x,y+" and the empty string, are the natural guard for the rewritten loop. Further cases should pin down that "+", "(a,b", "(a,(b))", "a b" and ")" each throw `assert_failed_exception`, and that "x,,y" gives two named clauses. The compile-time half needs no test of its own, since a successful build shows that the table passes, and breaking a row locally is enough to see the assertion fail.

@@ -6,9 +6,10 @@
 //   name      the option's value, a null constant when absent
 //   name+     every operand of the option's value list, none when absent
 //   (a,b,c)   one integer: bit i set when the i-th option is present
-// The specs are parsed once, when the table is first used.
+// The build checks the layout of every row; a layout is parsed into its
+// items once, when its command is first used.
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,11 +36,88 @@
 };
 static_assert(std::size(command_rows) == 63, "63 table-driven commands");
 
+// The tokens of a clause layout. Commas only separate and are no tokens.
+enum layout_token_kind {
+    layout_end,          // the layout ends here, outside a group
+    layout_clause,       // a name outside a group
+    layout_repeat,       // the '+' that makes the item before it repeatable
+    layout_group_begin,  // '('
+    layout_flag,         // a name inside a group
+    layout_group_end,    // ')'
+    layout_malformed,    // anything else, an unclosed group included
+};
+
+struct layout_reader_st {
+    char const* at;              // the next character to read
+    bool in_group = false;       // between '(' and ')'
+    bool has_item = false;       // a clause or a whole group was read
+    char const* name = nullptr;  // the last name read, not terminated
+    size_t name_size = 0;
+};
+
+// ASCII whatever the locale, and usable while compiling.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The grammar of the layouts, for the check of the table below and for
+// parse_command_signature alike. Nothing is read past the end or past a
+// malformed token.
+constexpr layout_token_kind next_layout_token(layout_reader_st& reader) {
+    while (*reader.at == ',') ++reader.at;
+    if (is_name_char(*reader.at)) {
+        reader.name = reader.at;
+        while (is_name_char(*reader.at)) ++reader.at;
+        reader.name_size = static_cast<size_t>(reader.at - reader.name);
+        if (reader.in_group) return layout_flag;
+        reader.has_item = true;
+        return layout_clause;
+    }
+    char const c = *reader.at;
+    if (c == '\0') return reader.in_group ? layout_malformed : layout_end;
+    ++reader.at;
+    if (c == '(' && !reader.in_group) {
+        reader.in_group = true;
+        return layout_group_begin;
+    }
+    if (c == ')' && reader.in_group) {
+        reader.in_group = false;
+        reader.has_item = true;
+        return layout_group_end;
+    }
+    if (c == '+' && !reader.in_group && reader.has_item) return layout_repeat;
+    return layout_malformed;
+}
+
+constexpr bool is_well_formed_layout(char const* layout) {
+    layout_reader_st reader{layout};
+    for (;;) {
+        layout_token_kind const token = next_layout_token(reader);
+        if (token == layout_end || token == layout_malformed) return token == layout_end;
+    }
+}
+
+constexpr bool is_statement_kind(int kind) { return kind >= 0 && kind < statement_type_limit; }
+
+// The index of the first row with a mistake, the number of rows when there
+// is none.
+constexpr size_t first_faulty_row() {
+    size_t at = 0;
+    while (at < std::size(command_rows) && is_statement_kind(command_rows[at].kind) &&
+           is_well_formed_layout(command_rows[at].layout))
+        ++at;
+    return at;
+}
+static_assert(first_faulty_row() == std::size(command_rows),
+              "a command row has a malformed clause layout or a kind out of range");
+
 using command_index = std::array<parsed_command_st const*, statement_type_limit>;
 
 // A command's signature is parsed the first time a program uses the
 // command: a short program uses a few of the 63, and parsing all of them
-// at every start was a fortieth of a CGI request.
+// at every start was a fortieth of a CGI request. The build has checked the
+// layouts by then (first_faulty_row), so a row's late parse finds no mistake.
 struct command_table_st {
     std::vector<parsed_command_st> parsed;
     std::unique_ptr<std::once_flag[]> items_parsed;
@@ -61,10 +139,6 @@
         return t;
     }();
     return table;
-}
-
-bool is_name_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 // REPLACE of a field named in the text: the name becomes its symbol here,
@@ -138,51 +212,48 @@
 
 void parse_command_signature(char const* layout, std::vector<command_item_st>* out) {
     out->clear();
-    char const* p = layout;
-    while (*p) {
-        if (*p == ',') {
-            ++p;
-        } else if (*p == '+') {
-            if (out->empty()) throw assert_failed_exception();
-            out->back().kind = '+';
-            ++p;
-        } else if (*p == '(') {
-            command_item_st group;
-            group.kind = 'B';
-            ++p;
-            int position = 0;
-            while (*p && *p != ')') {
-                if (*p == ',') {
-                    ++p;
-                    continue;
-                }
-                char const* start = p;
-                while (is_name_char(*p)) ++p;
-                if (p == start) throw assert_failed_exception();
-                std::string name(start, p);
+    layout_reader_st reader{layout};
+    command_item_st group;  // the open flag group
+    int position = 0;       // of the group's next flag
+    for (;;) {
+        switch (next_layout_token(reader)) {
+            case layout_end:
+                return;
+            case layout_clause: {
+                command_item_st item;
+                item.kind = 'N';
+                item.name.assign(reader.name, reader.name_size);
+                out->push_back(std::move(item));
+                break;
+            }
+            case layout_repeat:
+                out->back().kind = '+';
+                break;
+            case layout_group_begin:
+                group = command_item_st{};
+                group.kind = 'B';
+                position = 0;
+                break;
+            case layout_flag: {
+                // A repeated name keeps its first bit but takes up a position.
+                std::string name(reader.name, reader.name_size);
                 bool known = false;
                 for (auto const& flag : group.flags) known = known || flag.first == name;
                 if (!known) group.flags.emplace_back(std::move(name), position);
                 ++position;
+                break;
             }
-            if (*p != ')') throw assert_failed_exception();
-            ++p;
-            out->push_back(std::move(group));
-        } else if (is_name_char(*p)) {
-            char const* start = p;
-            while (is_name_char(*p)) ++p;
-            command_item_st item;
-            item.kind = 'N';
-            item.name.assign(start, p);
-            out->push_back(std::move(item));
-        } else {
-            throw assert_failed_exception();
+            case layout_group_end:
+                out->push_back(std::move(group));
+                break;
+            case layout_malformed:
+                throw assert_failed_exception();
         }
     }
 }
 
 parsed_command_st const* find_basic_command(int kind) {
-    if (kind < 0 || kind >= statement_type_limit) return nullptr;
+    if (!is_statement_kind(kind)) return nullptr;
     command_table_st& table = command_table();
     parsed_command_st const* found = table.by_kind[static_cast<size_t>(kind)];
     if (found == nullptr) return nullptr;
